When a writer dies while it holds the log's lock, its token stays in the side file. If a later writer gets the same liveness slot, it keeps that slot's byte locked. The dead holder then looks alive to every writer, and log lines go out without the lock for as long as the new writer stays attached. Attaching should free a lock whose holder is gone, including one left under the writer's own slot, so the first line need not wait for it. Detaching while holding the lock should release it. A live holder must keep its lock.

The lock word `owner` holds either 0 or a token. The token's high half is the holder's liveness slot and its low half is a count of acquisitions. A holder that dies cannot reset the word, so the code decides whether a holder still lives by asking whether the byte of its slot is locked. That works as long as the slot belongs to the writer that wrote the token. `Attach` does not look at the word at all today: it maps the view, detaches if that failed, and returns.

The gap opens when a slot is used again. A slot is probably derived from the process id, and the system reuses process ids, so a new writer can end up in the slot of one that died with the lock. From then on the byte is locked, but by the new writer. `HolderLives` looks only at the slot of the token, so it takes the dead holder for a living one. `TakeFromDeadHolder` then returns false for every writer, including the one that now occupies the slot.

Take slot 4242 and a writer that dies in its third acquisition. Its token is 4242 in the high half and 3 in the low half. A new writer in slot 4242 finds the word nonzero, so `TryTake` fails. The holder seems to live, so the wait runs to `kCoordinationWaitMs`, which is 2000 ms. After that, lines are written without the lock. Nothing resets the word until the new writer detaches or ends and another writer notices.

`Attach` is the right place to settle this. Once the view is mapped, this writer already owns the slot and has not yet taken the lock through the new mapping. A token that names its slot at that moment must therefore come from a former writer. The alternative is a test for the own slot inside `HolderLives`, but that has to compare with `token_`, which `TryTake` sets only after the word has changed. It would also help only the writer in that slot, while the others would still see a locked byte.

Since `Attach` looks at the word anyway, it can also free a token of any other slot whose holder no longer lives. Today the first line has to start waiting before anyone asks that question. If the word names slot 5000, this writer has slot 4242 and nobody holds byte 5000, the word becomes 0 during `Attach` and the first `TryTake` can succeed at once. If slot 5000 is alive, `HolderLives` returns true and the word is left alone.

The word must be freed with an interlocked compare against the value that was read. Another writer may notice the dead holder at the same moment and put its own token in the word. In that case the exchange in `Attach` finds a different value and changes nothing, so the new holder keeps the lock. The same comparison covers a plain 64-bit read that a 32-bit process sees half changed, because such a value does not match the word either.

Freeing the word for the same slot brings up a subtler case. A waiter may have judged the old token dead and be about to exchange it for its own. If the new writer counts from zero, its first token has 1 in the low half and its second has 3, which is exactly the dead writer's token from the example. The waiter's exchange could then succeed against a living holder. I therefore carry the former count over: with 3 in `acquisitions_`, the next count is 4, and setting the low bit makes the token's low half 5.

That means the count can start from whatever the word contains, so it may lie near the top of a signed `LONG`. `TryTake` and `TakeFromDeadHolder` both build the token with the same `++acquisitions_` expression, and incrementing the largest `LONG` overflows. I move the construction into one small function that counts in `ULONG` and wraps. For ordinary counts it produces the same tokens as now, so the format of the word in the side file stays as it is.

`Detach` can create the same situation without any process dying. It unmaps the view and sets `token_` to 0 without touching the word, so a lock still held stays recorded under a slot that this writer may well get back at the next `Attach`. Calling `Leave` first, while the view is still mapped, fixes that. `Leave` clears the word only if it still holds this writer's token. When `token_` is 0, `Detach` does what it did before.

Tests should plant a token in the word and then attach. A token with the attaching writer's slot must be gone afterwards, and `Enter` must succeed without a wait; so must one that names a slot nobody holds. A token of a second, still attached `LogCoordination` must survive. Another case enters, detaches without leaving, and checks through a second mapping that the word is 0. For the carried count, the first token taken after attaching over a planted 3 should have 5 in its low half.

@@ -34,6 +34,16 @@
 
 DWORD SlotOf(LONGLONG token) { return static_cast<DWORD>(static_cast<ULONGLONG>(token) >> 32); }
 
+// The next token of the writer in slot. The count in the low half keeps it
+// from being mistaken for an earlier one of the same slot, be it this
+// writer's or that of a former writer, whose count Attach carries on. So the
+// count may start anywhere, and wraps around.
+LONGLONG NextToken(DWORD slot, LONG& acquisitions) {
+    const ULONG count = static_cast<ULONG>(acquisitions) + 1;
+    acquisitions = static_cast<LONG>(count);
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(slot) << 32) | (count | 1u));
+}
+
 }  // namespace
 
 std::wstring LogCoordination::Attach(const std::wstring& logPath) {
@@ -56,11 +66,29 @@
         view_.reset(static_cast<SharedLogState*>(
             MapViewOfFile(mapping_.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedLogState))));
     }
-    if (!view_) Detach();
+    if (!view_) {
+        Detach();
+        return std::wstring();
+    }
+    // A writer that died with the lock left its token in the word. It is
+    // freed here, so that the first line need not wait to find that out. When
+    // the token names the slot just taken, nobody could find it out later:
+    // the byte that would tell is locked from now on, by this writer.
+    const LONGLONG left = state().owner;
+    if (left == 0) return std::wstring();
+    const bool formerOfSlot = SlotOf(left) == slot_;
+    // Counting on from the former writer's token: a waiter that is about to
+    // take the lock from that writer must not take it from this one.
+    if (formerOfSlot) acquisitions_ = static_cast<LONG>(left);
+    // Leaves the word alone if another writer took the lock over meanwhile.
+    if (formerOfSlot || !HolderLives(left)) InterlockedCompareExchange64(&state().owner, 0, left);
     return std::wstring();
 }
 
 void LogCoordination::Detach() {
+    // A lock still held is let go while the word can be reached: its token
+    // would name a slot that the next writer, maybe this one, takes again.
+    if (token_ != 0) Leave();
     view_.reset();
     mapping_.reset();
     file_.reset();  // drops the liveness byte and any claim to trim
@@ -86,10 +114,7 @@
 }
 
 bool LogCoordination::TryTake() {
-    // The count in the low half keeps a token from being mistaken for an
-    // earlier one of the same slot.
-    const LONGLONG token =
-        static_cast<LONGLONG>((static_cast<ULONGLONG>(slot_) << 32) | (static_cast<ULONG>(++acquisitions_) | 1u));
+    const LONGLONG token = NextToken(slot_, acquisitions_);
     if (InterlockedCompareExchange64(&state().owner, token, 0) != 0) return false;
     token_ = token;
     return true;
@@ -98,6 +123,8 @@
 // A holder lives while its liveness byte is locked: the system unlocks it
 // when the holder's process ends, however it ends. Whatever a foreign
 // program wrote into the word names a slot nobody holds, and counts as dead.
+// The byte cannot tell a writer from a former one of the same slot: Attach
+// frees the word of such a former writer, and Detach leaves none behind.
 bool LogCoordination::HolderLives(LONGLONG holder) const {
     if (!file_) return true;  // this process alone: the holder is one of its threads
     const ULONGLONG liveness = kLivenessBase + SlotOf(holder);
@@ -108,8 +135,7 @@
 
 bool LogCoordination::TakeFromDeadHolder(LONGLONG holder) {
     if (HolderLives(holder)) return false;
-    const LONGLONG token =
-        static_cast<LONGLONG>((static_cast<ULONGLONG>(slot_) << 32) | (static_cast<ULONG>(++acquisitions_) | 1u));
+    const LONGLONG token = NextToken(slot_, acquisitions_);
     if (InterlockedCompareExchange64(&state().owner, token, holder) != holder) return false;
     token_ = token;
     return true;
